The byte budget for kept stream rings can be far exceeded. When rings are given back, they are charged only for the receive slots that their last stream used. Receive data pages that an earlier stream wrote stay in memory, however, because the rings were never unmapped. A ring set filled once and then reused by a short stream therefore counts as nearly unused, and many of them can hold far more memory than the budget allows. Kept rings should be charged for the receive data that all their streams have written, so that `keptBytes()` and the bound on it are meaningful.

When a stream ends, `giveBack` computes `bytes` with `usedBytes(used.receiveSlots)` and compares `pool.bytes + bytes` with `keptBytesAtMost`. That figure describes only the stream that has just ended. The memory behind the rings has a longer history, because the same mapping passes from stream to stream, and a data page written by the first of them is still resident when the fifth gives the rings back.

Take rings with a `recvWinSize` of 1000 and a `recvPacketSize` of 1024. A first stream receives into all 1000 slots, so its data counts as 1,024,000 bytes, which is right. The next stream receives into one slot. `usedBytes` raises that to the 64 slots put in place at the start, and the data now counts as 65,536 bytes, although all 1000 slots are still backed by memory. Every ring set with such a history is undercounted by almost a megabyte, so the pool goes on accepting rings long after the real total has passed the bound.

The missing piece is a record of which receive slots were ever written, and it has to survive from one stream to the next. An entry beside the kept rings in the pool is not enough by itself, since the rings leave the pool while a stream uses them. A table of lent rings keyed by pointer would work, but it would need cleaning up whenever rings are destroyed without being given back, and that means taking the pool's mutex in a destructor. The record belongs with the memory it describes.

The mapping already has a suitable place. The slots' records are followed by padding up to a page boundary, where the data begins. I put a small `SlotRun`, a first slot and a count, directly behind the receive records and include its size in `dataOffset`. If the records happen to fill their pages exactly, the mapping grows by one page, and otherwise the layout stays the same. Alignment is not a concern, because `SlotRun` holds two `uint32_t` and `zarvo_recv_buffer` itself begins with one.

A plain maximum of the slot counts would be simpler, but it is only right if every stream starts at the same slot. The two ends of a stream have different first sequence numbers, 10 and 30, so rings may well be reused from another starting slot. I therefore keep a run and widen it to the shortest run that covers both the old one and the new one. With 1000 slots, a run of 64 from slot 10 and a run of 64 from slot 30 give a run of 84 from slot 10. A maximum would say 64.

The ring's end needs care. `covering` measures the distance from each run's first slot to the other's modulo the number of slots, and keeps the shorter result. A run of 20 from slot 990 combined with 64 from slot 10 becomes 84 from slot 990, whereas starting from slot 10 would take 1000. Results are capped at the ring's size. If two runs lie apart, the gap between them is charged as well, so the figure errs towards keeping less, which is the safe direction for a memory bound.

The pages populated for a new stream count as well, and today `usedBytes` adds them by raising the slot count to a minimum. That loses where they lie, so `populateFirstData` now writes the initial run, starting at `firstReceiveSlot`, with the same rounding up and the same cap. `usedBytes` then only has to multiply. For new rings whose stream receives from that same slot the result is what it was: one used slot in the example still gives 65,536 bytes of data. Writing the record may touch one page of the records that a short stream would otherwise leave alone, but that happens once per mapping.

In `giveBack` the stream's own run is reduced to the ring first, the slot modulo `recvSlots_` and the count to at most `recvSlots_`, because `covering` relies on both. A stream that received nothing has a count of 0 and leaves the recorded run as it is. This happens before the pool's mutex is taken, which is fine because the rings still have a single owner at that point.

Callers will notice one thing: `keptBytes()` can be higher than before after rings are reused, and some rings will be freed where they used to be kept. A ring set's charge never falls while it stays mapped, which matches the memory it holds. I considered returning the surplus pages to the system instead, but that would bring back the page faults that keeping rings is meant to avoid.

A test should fill a window, give the rings back, take them again, give them back with one received slot, and expect `keptBytes()` to be the same after both returns. A second case should reuse rings from a different first slot, and a third should have the runs meet around the ring's end. The existing checks on rings beyond the budget should hold unchanged, since the charge for new rings stays the same when reception starts at the slot they were taken for.

@@ -25,6 +25,13 @@
 // as a 64 KiB request or answer fills.
 const size_t populatedDataBytes = 64u << 10;
 
+// Slots of a ring from first on, around its end.
+struct SlotRun
+{
+    uint32_t first;
+    uint32_t count;
+};
+
 size_t recordBytes(const zarvo_stream_tcb_config& cfg)
 {
     return cfg.xmitWinSize * sizeof(zarvo_xmit_buffer) + cfg.recvWinSize * sizeof(zarvo_recv_buffer);
@@ -32,7 +39,8 @@
 
 size_t dataOffset(const zarvo_stream_tcb_config& cfg)
 {
-    return MappedPages::roundedToPages(recordBytes(cfg));
+    // Behind the records, the run of writtenSlots.
+    return MappedPages::roundedToPages(recordBytes(cfg) + sizeof(SlotRun));
 }
 
 // Clears the records of count slots of a ring from first on, around its end.
@@ -46,6 +54,28 @@
     const uint32_t beforeEnd = std::min(count, slots - first);
     std::memset(records + first, 0, beforeEnd * sizeof(Record));
     std::memset(records, 0, (count - beforeEnd) * sizeof(Record));
+}
+
+// The receive slots whose data any stream of the rings wrote, or that were
+// put in place at the start. It lies behind the receive slots' records: the
+// pages stay in memory from stream to stream, and so must the count of them.
+SlotRun& writtenSlots(zarvo_recv_buffer* records, uint32_t slots)
+{
+    return *reinterpret_cast<SlotRun*>(records + slots);
+}
+
+// The shortest run that covers both a and b, each within a ring of that many
+// slots; a is not empty.
+SlotRun covering(const SlotRun& a, const SlotRun& b, uint32_t slots)
+{
+    if (b.count == 0)
+        return a;
+    // From the first slot of either on, as far as the other one reaches.
+    const uint32_t fromA = std::max(a.count, (b.first + slots - a.first) % slots + b.count);
+    const uint32_t fromB = std::max(b.count, (a.first + slots - b.first) % slots + a.count);
+    if (fromA <= fromB)
+        return SlotRun{a.first, std::min(fromA, slots)};
+    return SlotRun{b.first, std::min(fromB, slots)};
 }
 
 // The send slots hold the only pointers to a stream's unacknowledged
@@ -142,7 +172,12 @@
     if (!rings)
         return;
     rings->empty(used);
-    const size_t bytes = rings->usedBytes(used.receiveSlots);
+    // What earlier streams wrote is still in memory: it counts as well.
+    const uint32_t slots = rings->recvSlots_;
+    const SlotRun received{used.firstReceiveSlot % slots, std::min(used.receiveSlots, slots)};
+    SlotRun& written = writtenSlots(rings->recv_, slots);
+    written = covering(written, received, slots);
+    const size_t bytes = rings->usedBytes(written.count);
     KeptRings& pool = kept();
     std::lock_guard<std::mutex> lock(pool.mutex);
     if (pool.bytes + bytes > keptBytesAtMost || pool.all.size() >= keptAtMost)
@@ -184,14 +219,17 @@
     pages_.populate(dataStart + start, beforeEnd);
     // Around the ring's end.
     pages_.populate(dataStart, bytes - beforeEnd);
+    // The pages put in place count as used.
+    const size_t populatedSlots = (populatedDataBytes + recvPacketSize_ - 1) / recvPacketSize_;
+    SlotRun& written = writtenSlots(recv_, recvSlots_);
+    written.first = firstReceiveSlot % recvSlots_;
+    written.count = static_cast<uint32_t>(std::min<size_t>(populatedSlots, recvSlots_));
 }
 
 size_t StreamRings::usedBytes(uint32_t usedSlots) const
 {
-    // The pages put in place at the start count as used.
-    const size_t populatedSlots = (populatedDataBytes + recvPacketSize_ - 1) / recvPacketSize_;
-    const size_t slots = std::min<size_t>(std::max<size_t>(usedSlots, populatedSlots), recvSlots_);
-    return xmitSlots_ * sizeof(zarvo_xmit_buffer) + recvSlots_ * sizeof(zarvo_recv_buffer) + slots * recvPacketSize_;
+    return xmitSlots_ * sizeof(zarvo_xmit_buffer) + recvSlots_ * sizeof(zarvo_recv_buffer) +
+           static_cast<size_t>(usedSlots) * recvPacketSize_;
 }
 
 } // namespace zarvo
